The name tests try control characters, direction marks, surrogates and values above U+10FFFF only against a label font list that lacks those characters anyway, so they would pass even if the rules refusing them stopped working. Please test these rules with no font list in play. Also cover the ends of the font ranges, a field that already holds text, a limit of zero, where whole characters start, cutting at zero and past the end, space inside a name, and label cuts that meet accents or joined emoji. Existing checks must stay, and the game's behaviour must not change.

The weakness is in how the typed-text table is run. Each row goes through AppendTypedText with LabelFonts(), and that list holds 0020-007E, 00A0-017F and 2026-2026. A bell, a line feed, U+202E or a surrogate lies outside all three ranges. The expected "AB" or "AliVeli" therefore comes out whether the control-character rule works or not, because the font list refuses the same characters.

The header gives AppendTypedText separate reasons to refuse something: ill-formed UTF-8, unprintable characters, characters the drawable set lacks, and the limit. The drawable set is ignored when it is empty. With an empty CharacterSet, only the rules I care about can refuse a bell or a direction mark. That is the cleanest way to isolate them, and it needs nothing from the program that it does not already offer.

Take "Ali\x07Veli\n" as an example. With LabelFonts() the result is "AliVeli" and false, and it would still be so if the control-character check were lost, since U+0007 and U+000A are not in the list. With an empty set, a lost check would let both through, and the field would hold the bell and the line feed. The new case starts from a field holding "Ay" and expects "AyAliVeli" and false, so it fails in that situation.

I considered adding a second expected column to the existing table, so that each row would run with and without fonts. That does not fit well, because the emoji and right-to-left rows have different right answers once any character goes, and the zero-width space is not clearly settled by the header when there is no font list. A separate test with a short list of inputs says what it means. It first confirms that a Hebrew letter and an emoji are accepted without a list, which shows that the set really is out of play.

The existing table still gains a few rows. Delete, a C1 control written as the bytes C2 85, and a stray continuation byte are natural neighbours of the control and surrogate rows. A row with U+0180 and U+2025 sits directly beside the font ranges. An empty input pins the return value: nothing is refused, so the answer is true.

The font list itself deserves a direct check, because the typed-text tests depend on it. Its ranges are inclusive, so both ends must be held and their immediate neighbours must not. I check space, tilde, U+00A0, U+017F and U+2026 as members, and U+001F, U+007F, U+009F, U+0180, U+2025 and U+2027 as outsiders. An off-by-one in either comparison then shows up at once. A text with only a malformed line has to give an empty set, since the header says such a line is skipped.

I leave out CharacterSet::Contains on an empty set. The header states that AppendTypedText treats an empty set as permitting any character, but it does not say what Contains answers by itself. A test should not settle that by guesswork.

The limit needs a case where the field is not empty at the start. With "Ali" in the field, "Veli" typed and a limit of 5, the right outcome is "AliVe" and false. An implementation that counted only the typed characters would take all four and return true. The header also documents 0 as no limit, so forty more letters must then all go in and the call must return true.

Where characters start is worth pinning through GraphemeStarts, since a bare count can be right while the positions are wrong. I use a string with a plain letter, an accented letter, a heart with a variation selector, a thumb with a skin tone and a final letter. That is eight code points, and the starts must be 0, 1, 3, 5 and 7. The header names combining marks, variation selectors and skin-tone modifiers as belonging to the character before them, so these numbers follow from it. The same test checks that empty text has no starts and counts as zero. Comparing the positions needs std::vector, so I include that header explicitly.

The existing CutGraphemes check cuts after an accented letter. I add a cut just after the joined emoji and one just before it, so a cut inside the sequence would be noticed on either side. A count of 0 must give the empty string, and a count of 12 on "Ali" must give "Ali" unchanged. I do not test PopGrapheme on an empty string, because its contract says nothing about that case.

For trimming, the table already mixes several spaces, including a no-break space kept between two words. I add line breaks with the thin and hair spaces at the ends, and a zero-width space inside a name, which has to stay because only leading and trailing space goes. The loop also wraps every input in an ideographic space and a zero-width space and expects the same result. That catches a trim that stops after one character or treats the two sides differently.

Label fitting is where whole characters matter on screen, yet the nearby rows use only single-code-point letters. Six accented letters make twelve code points. At the floor size of 0.2, HalfSize gives each code point 0.1, so a width of 1.0 holds ten, including the ellipsis. A cut by code points would leave four accented letters, a bare "e" and the ellipsis. A cut by whole characters leaves four accented letters and the ellipsis, which is 0.9 wide. With "Ali", a joined family and "Veli" in a width of 0.7, only "Ali…" is right, because the five code points of the family do not fit with it. An empty label should come back empty at its full size of 0.3.

The last test uses a measure that adds 0.05 to every width, but only for a label that still fits whole. I extend it with twelve wide letters in 1.02. Nine letters and the ellipsis measure 1.05 at the floor, which is too wide, while eight and the ellipsis measure 0.95. The result must be eight letters and the ellipsis at 0.2. At 1.02 both neighbours are well clear of the bound, so float rounding cannot decide the outcome.

All of these expectations rest on the header comments or on behaviour the tests already state, so they should hold for the program as it stands. The code points are mostly written as escapes, because a reader cannot tell an invisible mark from nothing in the source. In the byte strings, the letter after a hexadecimal escape is "V", which is not a hexadecimal digit, so the escape ends where it should. The comment at the top of the tests should also say that the underlying rules are now checked alone, so nobody later folds them back into the font-list table.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typed names: which characters a field takes, how names are trimmed and cut, and how a
-// label fits one line.
+// label fits one line. The character rules beneath them are also checked alone, so that the
+// font list cannot hide a rule that no longer works.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/TextFit.h"
 #include "platform/Utf8.h"
@@ -12,6 +15,18 @@
 // Latin, Turkish and the no-break space, as the label fonts can draw them.
 CharacterSet LabelFonts() {
     return CharacterSet::Parse("0020-007E\n00A0-017F\n2026-2026\nnot a range\n");
+}
+
+TEST(NameText, AFontListHoldsBothEndsOfItsRangesAndNothingBeside) {
+    const CharacterSet fonts = LabelFonts();
+    EXPECT_FALSE(fonts.Empty());
+    for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u017F', U'\u2026'}) {
+        EXPECT_TRUE(fonts.Contains(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'\x1F', U'\x7F', U'\x9F', U'\u0180', U'\u2025', U'\u2027'}) {
+        EXPECT_FALSE(fonts.Contains(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_TRUE(CharacterSet::Parse("not a range\n").Empty());
 }
 
 TEST(NameText, TypedTextKeepsOnlyDrawableWholeCharacters) {
@@ -29,6 +44,11 @@
         {"right-to-left letters", "\u05E9\u05DC\u05D5\u05DD", "", false},
         {"direction marks", "A\u202EB", "AB", false},
         {"control characters", "Ali\x07Veli\n", "AliVeli", false},
+        {"delete", "Ali\x7FVeli", "AliVeli", false},
+        {"C1 control", "Ali\xC2\x85Veli", "AliVeli", false},
+        {"stray continuation byte", "Ali\x80Veli", "AliVeli", false},
+        {"letters beside the font ranges", "Ali\u0180\u2025Veli", "AliVeli", false},
+        {"nothing typed", "", "", true},
         {"UTF-16 surrogate",
          "A\xED\xA0\x80"
          "B",
@@ -48,6 +68,32 @@
         std::string field;
         EXPECT_EQ(AppendTypedText(field, c.typed, 12, LabelFonts()), c.allTaken);
         EXPECT_EQ(field, c.kept);
+    }
+}
+
+// LabelFonts() has none of the characters refused here, so it would hide a rule that fails.
+// Without a font list, only the control-character and UTF-8 rules can refuse them.
+TEST(NameText, ControlCharactersAndBrokenUtf8AreRefusedWithoutAFontList) {
+    const CharacterSet any;
+    std::string other;
+    EXPECT_TRUE(AppendTypedText(other, "\u05E9\U0001F600", 12, any));
+    EXPECT_EQ(other, "\u05E9\U0001F600");
+    const struct {
+        const char* name;
+        std::string typed;
+    } cases[] = {
+        {"bell and line feed", "Ali\x07Veli\n"},
+        {"delete", "Ali\x7FVeli"},
+        {"C1 control", "Ali\xC2\x85Veli"},
+        {"right-to-left override", "Ali\u202EVeli"},
+        {"UTF-16 surrogate", "Ali\xED\xA0\x80Veli"},
+        {"above U+10FFFF", "Ali\xF4\x90\x80\x80Veli"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string field = "Ay";
+        EXPECT_FALSE(AppendTypedText(field, c.typed, 12, any));
+        EXPECT_EQ(field, "AyAliVeli");
     }
 }
 
@@ -69,10 +115,34 @@
     PopGrapheme(field);
     EXPECT_EQ(CountGraphemes(field), 11u);
     EXPECT_EQ(CutGraphemes("Çağrı" + accented + "x", 6), "Çağrı" + accented);
+    EXPECT_EQ(CutGraphemes("Ali" + family + "x", 4), "Ali" + family);
+    EXPECT_EQ(CutGraphemes("Ali" + family + "x", 3), "Ali");
+    EXPECT_EQ(CutGraphemes("Ali", 12), "Ali");
+    EXPECT_EQ(CutGraphemes("Ali", 0), "");
     // Marks piled on one letter stop being taken.
     std::string zalgo = "a";
     EXPECT_FALSE(AppendTypedText(zalgo, "\u0301\u0301\u0301\u0301\u0301\u0301", 12, any));
     EXPECT_EQ(CountGraphemes(zalgo), 1u);
+}
+
+TEST(NameText, TheLimitCountsWhatTheFieldAlreadyHolds) {
+    const CharacterSet fonts = LabelFonts();
+    std::string field = "Ali";
+    EXPECT_FALSE(AppendTypedText(field, "Veli", 5, fonts));
+    EXPECT_EQ(field, "AliVe");
+    // A limit of 0 is no limit.
+    EXPECT_TRUE(AppendTypedText(field, std::string(40, 'W'), 0, fonts));
+    EXPECT_EQ(field, "AliVe" + std::string(40, 'W'));
+}
+
+TEST(NameText, MarksStartNoCharacterOfTheirOwn) {
+    // A letter, an accented letter, a heart with a variation selector, a thumb with a skin
+    // tone, and a letter again.
+    const std::u32string points = U"Ae\u0301\u2764\uFE0F\U0001F44D\U0001F3FDx";
+    EXPECT_EQ(GraphemeStarts(points), (std::vector<std::size_t>{0, 1, 3, 5, 7}));
+    EXPECT_EQ(CountGraphemes(EncodeUtf8(points)), 5u);
+    EXPECT_TRUE(GraphemeStarts(U"").empty());
+    EXPECT_EQ(CountGraphemes(""), 0u);
 }
 
 TEST(NameText, TrimRemovesEveryKindOfSpace) {
@@ -84,9 +154,15 @@
         {"\u200B", ""},
         {"\uFEFF\u2003Ayşe\u3000\u200D", "Ayşe"},
         {"\t Ali \u00A0Veli\u202F", "Ali \u00A0Veli"},
+        {"\r\n\u2009Ali\u200A\n", "Ali"},
+        {"Ali\u200BVeli", "Ali\u200BVeli"},  // space inside a name stays
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TrimUnicodeSpace(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimUnicodeSpace(c.in), c.out) << c.in;
+        // More space around the text makes no difference.
+        EXPECT_EQ(TrimUnicodeSpace("\u3000" + c.in + "\u200B"), c.out) << c.in;
+    }
 }
 
 // Every character 0.5 of the size wide, so the arithmetic is plain.
@@ -106,6 +182,11 @@
         {"WWWWWWWWWWWW", 1.2f, "WWWWWWWWWWWW", 0.2f},   // just fits at the floor
         {"WWWWWWWWWWWW", 1.0f, "WWWWWWWWW…", 0.2f},     // at the floor, cut
         {"Çağrı Işıköz", 0.7f, "Çağrı…", 0.2f},         // no space left before the "…"
+        // Accented letters and joined emoji stay or go whole.
+        {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", 1.0f,
+         "e\u0301e\u0301e\u0301e\u0301…", 0.2f},
+        {"Ali\U0001F468\u200D\U0001F469\u200D\U0001F467Veli", 0.7f, "Ali…", 0.2f},
+        {"", 1.0f, "", 0.3f},                           // nothing to fit
         {"Ali", 0.0f, "Ali", 0.3f},                     // no fitting asked for
     };
     for (const auto& c : cases) {
@@ -128,6 +209,11 @@
     EXPECT_LT(fitted.size, 0.3f);
     EXPECT_GE(fitted.size, 0.2f);
     EXPECT_LE(measure(fitted.text, fitted.size), 1.2f);
+    // The part of the width that does not scale counts in a cut as well.
+    const FittedText cut = FitOneLine("WWWWWWWWWWWW", 0.3f, 0.2f, 1.02f, measure);
+    EXPECT_EQ(cut.text, "WWWWWWWW…");
+    EXPECT_NEAR(cut.size, 0.2f, 1e-4);
+    EXPECT_LE(measure(cut.text, cut.size), 1.02f);
 }
 
 }  // namespace
